The three guarded finance writes, `kurumaYaz()`, `durumYaz()` and `silYaz()`, each spell out the same sequence: keep the page alive, check the institution id, take the guard, create the request, await it. The order matters, because a second click must send nothing and the guard must last until the request has ended, yet it has to be kept right in three bodies, and just one of them explains why the result is awaited. State that sequence once, so that each function says only what is particular to it. Signatures, results, toasts, texts and the fields sent stay as they are.

The three functions are the same coroutine with different details. Each takes `keepAlive()`, reads `KayitJson::kresId()`, gives false when that id is not positive, takes a guard with `begin()`, gives false when the guard is empty, and then awaits `yaz()` with a request that is created at that moment. The file's opening comment already describes this as one order, but the code states it three times.

The cost lies in the parts that are easy to get wrong. The request must not be created before the guard is held, otherwise a second click still sends something. The result must be awaited inside the coroutine that owns `running`, because returning the task directly would release the guard while the request is still under way. Today only `kurumaYaz()` carries a comment about that second point, so someone simplifying `silYaz()` has no warning in front of them.

The real differences are few. `kurumaYaz()` shows `oturumYok` when there is no institution, while the other two stay silent. `durumYaz()` also refuses an `id` that is not positive. The guard is a `SaveAction` in one case and a row's entry in `SaveActions<qint64>` in the other two. Finally, each builds its request differently and has its own texts. These are the things that should become arguments of one shared coroutine, `kilitliYaz()`.

I make `kilitliYaz()` a template over two callables. `basla` takes the guard and `iste` makes the request from the institution id. A template suits this because `SaveAction::Running` and `SaveActions<qint64>::Running` are unrelated types with no common base, although both have the same move semantics, the conversion to bool and `finish()`. Erasing the type behind a `std::function` or a common base would need more machinery than the duplication it removes. The helper lives in an unnamed namespace, so nothing new becomes visible to the controllers.

A smaller alternative is a helper that only checks the institution and leaves the guard and the await to each function. That would share the trivial half and leave the delicate half repeated, so I reject it. Passing an already created task into the helper is worse still, because the request would then exist before the guard is taken, and that is exactly the order this code protects.

With the sequence in one coroutine, the three public functions can become plain functions that return its task. This is also the safer shape for the lambdas: the project's notes on `PageController` warn that GCC 12 destroys a capturing lambda written inside a `co_await` expression twice. Here the lambdas are arguments in an ordinary `return` statement, and the one `co_await` receives the result of `iste(kres)`, just as it receives the result of `gonderici(...)` or `silici(...)` today.

Lifetimes need some care once the outer functions are no longer coroutines, because their by-value parameters end when they return. `fields`, `durum`, `gonderici` and `silici` are therefore moved into the `iste` closure, and `kilitliYaz()` takes that closure by value, so it stays in the coroutine's frame until the write has finished. That matters for the senders in particular: if one of them is itself a capturing coroutine lambda, its captures must outlive the request, as they do now. `basla` captures `kaydetme`, `islemler` or `silmeler` by reference. Those refer to objects owned by the caller, which already have to outlive the task because `running` points back to them.

The missing-institution message is a `std::optional<QString>` rather than a text that may be empty. `kurumaYaz()` calls `AppToast::error(oturumYok)` whatever the text holds, and treating an empty text as silence would quietly change that. `std::nullopt` therefore means that no toast is wanted, and `durumYaz()` and `silYaz()` pass it. A present text is shown exactly as it is given.

The extra check in `durumYaz()` moves into its `basla`, which returns an empty `Running` when `id` is not positive. For an institution id of 7 and an `id` of 0, the present condition `kres <= 0 || id <= 0` gives false before `begin()` is reached. In the new form the institution check passes, `basla` gives an empty guard without calling `islemler.begin()`, and the result is again false, with no toast, no busy row and no request. For a missing institution the helper stops earlier, also silently. `silYaz()` has no check of its own on the id today, and I keep it that way.

The order of the fields also has to hold. Take `kurumaYaz()` with an institution id of 7 and caller fields `{"tutar": 100, "kres_id": 3}`. Today `fields["kres_id"] = kres` runs after the guard is held, and the sender gets `{"tutar": 100, "kres_id": 7}`. In the new form the same assignment runs inside `iste`, which is called only with the guard held, and the sender gets the same object. That lambda has to be `mutable`, since it changes `fields` and then moves it out; it is called once per write, so the moved-from object is never used again.

The comments have to move with the code. The explanation of why the task is awaited belongs beside the single remaining `co_await`, where it covers all three writes. The opening comment should name `kilitliYaz()` as the holder of the order. The remarks about the silent refusal and about the unchecked row id stay with `durumYaz()` and `silYaz()`, because they describe what is particular to those two.

Tests should pin down the behaviour rather than the helper. Without an institution, `kurumaYaz()` shows its text and the other two show nothing, and all three give false without calling the sender. While a first write is suspended, a second one on the same action or row gives false and its sender is not called, whereas another row can still start. The guard is still busy until the awaited request ends, and it is free afterwards, also when the request throws. For `durumYaz()`, an `id` of 0 leaves the row idle, and a valid call sends `id`, `kres_id` and `durum` in that order.

@@ -1,9 +1,9 @@
 /*
  * Builds the finance pages' clipboard cells and lines, the load of the children for the pickers,
- * and the common path of a write. kurumaYaz(), durumYaz() and silYaz() go through the same order:
- * keep the page alive, check the institution id, take the guard, and only then create the request
- * through the function they were given. They all end in yaz(), which like gonder() passes the work
- * on to KayitYaz.
+ * and the common path of a write. kurumaYaz(), durumYaz() and silYaz() say only what differs
+ * between them; kilitliYaz() holds the order they share: keep the page alive, check the institution
+ * id, take the guard, and only then create the request. It ends in yaz(), which like gonder()
+ * passes the work on to KayitYaz.
  */
 #include "app/modules/kres/controllers/kres_finans_kayit.h"
 
@@ -17,6 +17,29 @@
 
 
 namespace FinansKayit {
+
+namespace {
+
+// One guarded write. `basla` takes the guard, empty when the write must not run; `iste` makes the
+// request for the institution id it is given. Without an institution `oturumYok` shows, if given.
+template<class Basla, class Iste>
+QCoro::Task<bool> kilitliYaz(PageController &sayfa, std::optional<QString> oturumYok, Basla basla, Iste iste,
+                             QString basari, QString bosMesaj, QString istisnaOnEki)
+{
+    auto self = sayfa.keepAlive();
+    const qint64 kres = KayitJson::kresId();
+    if (kres <= 0) {
+        if (oturumYok) AppToast::error(*oturumYok);
+        co_return false;
+    }
+    auto running = basla();
+    if (!running) co_return false;
+    // Awaited here instead of handing the task back: `running` lives in this coroutine's frame,
+    // and the guard would otherwise be let go before the request has ended.
+    co_return co_await yaz(sayfa, iste(kres), std::move(basari), std::move(bosMesaj), std::move(istisnaOnEki));
+}
+
+} // namespace
 
 QString csvHucre(const QString &text)
 {
@@ -73,49 +96,40 @@
 QCoro::Task<bool> kurumaYaz(PageController &sayfa, SaveAction &kaydetme, boost::json::object fields, Gonderici gonderici,
                             QString oturumYok, QString basari, QString bosMesaj, QString istisnaOnEki)
 {
-    auto self = sayfa.keepAlive();
-    const qint64 kres = KayitJson::kresId();
-    if (kres <= 0) {
-        AppToast::error(oturumYok);
-        co_return false;
-    }
-    auto running = kaydetme.begin();
-    if (!running) co_return false;
-    // Set after the caller's fields, so a "kres_id" already among them is overwritten with the one
-    // checked above.
-    fields["kres_id"] = kres;
-    // Awaited here instead of handing the task back: `running` lives in this coroutine's frame,
-    // and the guard would otherwise be let go before the request has ended.
-    co_return co_await yaz(sayfa, gonderici(std::move(fields)), std::move(basari), std::move(bosMesaj),
-                           std::move(istisnaOnEki));
+    return kilitliYaz(
+        sayfa, std::move(oturumYok), [&kaydetme] { return kaydetme.begin(); },
+        [fields = std::move(fields), gonderici = std::move(gonderici)](qint64 kres) mutable {
+            // Set after the caller's fields, so a "kres_id" already among them is overwritten with
+            // the checked one.
+            fields["kres_id"] = kres;
+            return gonderici(std::move(fields));
+        },
+        std::move(basari), std::move(bosMesaj), std::move(istisnaOnEki));
 }
 
 QCoro::Task<bool> durumYaz(PageController &sayfa, SaveActions<qint64> &islemler, qint64 id, QString durum,
                            Gonderici gonderici, QString basari)
 {
-    auto self = sayfa.keepAlive();
-    const qint64 kres = KayitJson::kresId();
-    // Ends without a message, unlike kurumaYaz(), so a caller that wants to explain the false has
-    // to do so itself.
-    if (kres <= 0 || id <= 0) co_return false;
-    auto running = islemler.begin(id);
-    if (!running) co_return false;
-    boost::json::object f{{"id", id}, {"kres_id", kres}, {"durum", ApiKeys::str(durum)}};
-    co_return co_await yaz(sayfa, gonderici(std::move(f)), std::move(basari), QStringLiteral("Güncellenemedi"),
-                           QStringLiteral("Güncelleme hatası: "));
+    // A missing institution or row id ends without a message, unlike kurumaYaz(), so a caller that
+    // wants to explain the false has to do so itself.
+    return kilitliYaz(
+        sayfa, std::nullopt,
+        [&islemler, id] { return id > 0 ? islemler.begin(id) : SaveActions<qint64>::Running(); },
+        [id, durum = std::move(durum), gonderici = std::move(gonderici)](qint64 kres) {
+            boost::json::object f{{"id", id}, {"kres_id", kres}, {"durum", ApiKeys::str(durum)}};
+            return gonderici(std::move(f));
+        },
+        std::move(basari), QStringLiteral("Güncellenemedi"), QStringLiteral("Güncelleme hatası: "));
 }
 
 QCoro::Task<bool> silYaz(PageController &sayfa, SaveActions<qint64> &silmeler, qint64 id, Silici silici, QString basari)
 {
-    auto self = sayfa.keepAlive();
-    const qint64 kres = KayitJson::kresId();
     // As in durumYaz(), a missing institution gives false with no toast; the row id is passed on
     // without a check of its own.
-    if (kres <= 0) co_return false;
-    auto running = silmeler.begin(id);
-    if (!running) co_return false;
-    co_return co_await yaz(sayfa, silici(int(id), int(kres)), std::move(basari), QStringLiteral("Silinemedi"),
-                           QStringLiteral("Silme hatası: "));
+    return kilitliYaz(
+        sayfa, std::nullopt, [&silmeler, id] { return silmeler.begin(id); },
+        [id, silici = std::move(silici)](qint64 kres) { return silici(int(id), int(kres)); },
+        std::move(basari), QStringLiteral("Silinemedi"), QStringLiteral("Silme hatası: "));
 }
 
 } // namespace FinansKayit
